The asset URL tests check building, parsing and the details read from disk separately. Nothing follows a stored file from disk into its URL and back to its parts, which is the path other devices depend on. Please cover that path, including a partly delivered, a damaged, an empty and an unreadable file. Also cover parts that are easy to lose on the way: non-ASCII names, names that already look escaped, and sizes beyond 32 bits. The check of in-memory details with a given type and name should compare all the details, not just the name. Library behaviour stays as it is.

An asset URL is useful because one device writes it and another device reads it. The opening comment describes the checksum tests as comparing values read from disk with values computed from the same bytes in memory, and there they stop. The details of a file are never put into a URL and read back, so a mistake at the join between those two halves can go unnoticed even when each half looks right.

That join has a concrete hazard, which the comment in the builder test already names: AssetInfo takes the checksum before the name, while AssetFileInfo takes the name before the checksum. Both are QString, so a swap compiles. I therefore want one place in the tests that translates an AssetFileInfo into the AssetInfo expected from its URL. I write partsOf with named assignments instead of an aggregate initialiser, because positional initialisation is exactly where the swap would happen.

I consider writing every expected AssetInfo by hand in the new tests. That suits the parser table, where each row should be readable by itself, but it does not suit values that come from disk. A checksum or a detected MIME type would have to be repeated in each expectation. With partsOf the expectation is simply that what goes in comes out, and literal texts are still used where the format itself must be pinned.

For the builder I add two things. The first is that assetUrl and assetUrlFromAssetInfo write the same text for the same parts, since two devices could otherwise name one file differently. The second is a literal text for a file of 5368709120 bytes named März.tif. The expected text has M%C3%A4rz.tif as the name and s=5368709120 as the size.

The size is chosen on purpose. The header declares it as int64_t, and 5368709120 is 5 GiB, which does not fit in 32 bits. If some step narrowed it to 32 bits, it would become 1073741824, a believable size that a reader would not question. The present builder line next to the new checks uses size 0, which survives any narrowing, so it says nothing about this.

The parser table gets matching rows. One has a host: asset://host/abc/1/n must give abc as the client, because the header says that any host is ignored. Another puts the keys in the order d, s, t. A third repeats both size and checksum, so s=1 followed by s=7 gives 7, and d=x followed by d=y gives y. These are texts that the builder does not write itself, so a round trip alone would not reach them.

Two further rows concern escapes in the name. M%C3%A4rz.pdf must decode to März.pdf, which shows that the two escaped bytes are read together as UTF-8. The text a%2520b.pdf must decode to a%20b.pdf and no further. A parser that decodes twice would turn it into "a b.pdf", which is a different file name. The header says that the parser works on the text itself rather than through QUrl, so a single decoding is the intended reading.

The new test PartsSurviveTheTripThroughText then runs the opposite direction from a text round trip: it starts from parts, builds the text and parses it. For the name a%20b.txt the builder has to write a%2520b.txt, and the parser has to return the original name. The list also holds a slash, a percent sign, a question mark, plus signs, a non-ASCII letter, the 5 GiB size and an empty checksum.

I leave a negative index and an empty name out of this list. The builder test does write index -1, but whether the parser takes it back still has to be checked, and the same holds for how an empty name is written. A type containing an ampersand is in the same position: the table shows that a%26b is parsed as a&b, but not that the builder escapes it. I prefer not to pin behaviour that I can only guess at.

The check on in-memory details is weaker than it looks. For the bytes abc with type text/plain and name a.txt, the present line reads only .name and compares it with a.txt. If the given type were dropped and application/octet-stream returned, that line would still pass. The new expectation compares the whole AssetFileInfo, so it needs size 3, type text/plain, name a.txt and the checksum of abc, and it fails in that situation. The name is still compared, so nothing is loosened.

I also cover each optional argument by itself. A name of a.pdf without a type must leave the type at application/octet-stream, because the header gives that default whenever no type is passed, whatever the name suggests. A type without a name must leave the name empty. The two cases together make sure that neither argument affects the other.

The main disk test stores a small PDF two folders deep as 50% off.pdf. The details must hold only the last path component, so that the folders of one device never end up in the URL. The full text is pinned, with 50%25%20off.pdf as the name and s=15, and parsing it must return the same parts. The same bytes held in memory, with the same type and name, must give the same URL. Creating the folders needs QDir, hence the one extra include.

The URL also exists so that a device can recognise a file that a cloud drive delivered only in part. For a 15-byte file, a copy cut to its first 8 bytes must differ from the parsed parts in both size and checksum. A copy of the same length with its first byte changed must agree in size and differ only in checksum, which shows why the size alone is not enough. I write each variant under its own name, so that the test does not depend on how writeBytes treats a file that already exists.

The last test deals with size 0. An empty file and a missing one both have size 0, and only the checksum separates them: the empty file has the checksum of zero bytes, the missing file has an empty text. Both must parse back to their own parts, so that difference has to survive in the URL. I compare through partsOf and state no MIME type for the empty file, because its detected type is beside the point here.

@@ -3,13 +3,15 @@
  * details that feed it. Tables of texts pin what the parser accepts, what it rejects with one
  * logged warning, and what it rejects without logging. The checksum tests then write files into a
  * temporary folder and compare the values read from disk with those computed from the same bytes
- * in memory.
+ * in memory. The last of them carry the values read from disk on into a URL and back, as happens
+ * when one device stores a file and another one looks for it.
  */
 #include "sync/asset_url.h"
 
 #include "sync/checksum.h"
 #include "sync_test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 using testing::writeBytes;
+
+// The parts that the URL of a file with these details must give back. Assigned by name, because
+// the two structs hold name and checksum in opposite orders.
+AssetInfo partsOf(const QString& clientId, int64_t index, const AssetFileInfo& info) {
+  AssetInfo parts;
+  parts.clientId = clientId;
+  parts.index = index;
+  parts.size = info.size;
+  parts.type = info.type;
+  parts.checksum = info.checksum;
+  parts.name = info.name;
+  return parts;
+}
 
 TEST(AssetUrl, IsBuiltInItsFixedOrder) {
   const AssetFileInfo info{512, "application/pdf", "Invoice 12.pdf", "C"};
@@ -28,6 +43,11 @@
   // stay as they are.
   const AssetInfo parts{"7bk3", -1, 0, "image/svg+xml", "a+b", "folder/50% off?.svg"};
   EXPECT_EQ(assetUrlFromAssetInfo(parts), "asset:///7bk3/-1/folder/50%25%20off%3F.svg?t=image/svg+xml&s=0&d=a+b");
+  // Both builders write the same text, or two devices could name one file differently.
+  EXPECT_EQ(assetUrlFromAssetInfo(partsOf("7bk3", 12, info)), assetUrl("7bk3", 12, info));
+  // 5 GiB does not fit in 32 bits; the non-ASCII letter is escaped as its two UTF-8 bytes.
+  const AssetFileInfo large{5368709120, "image/tiff", "M\u00e4rz.tif", "C"};
+  EXPECT_EQ(assetUrl("7bk3", 3, large), "asset:///7bk3/3/M%C3%A4rz.tif?t=image/tiff&s=5368709120&d=C");
 }
 
 TEST(AssetUrl, ParsesTheTable) {
@@ -52,6 +72,15 @@
       {"asset:///abc/3/n?t=a%26b&s=1&d=y", {"abc", 3, 1, "a&b", "y", "n"}},
       {"asset:////p/q/abc/1/n?t=a&s=1&d=y", {"abc", 1, 1, "a", "y", "n"}},
       {"asset:///abc/1/n?t=a&s=1&d=y#fragment", {"abc", 1, 1, "a", "y", "n"}},
+      // A host is skipped, so the client is still the first piece of the path.
+      {"asset://host/abc/1/n?t=a&s=1&d=y", {"abc", 1, 1, "a", "y", "n"}},
+      // The keys may come in any order, and a repeated size or checksum takes its last value too.
+      {"asset:///abc/1/n?d=y&s=1&t=a", {"abc", 1, 1, "a", "y", "n"}},
+      {"asset:///abc/1/n?t=a&s=1&s=7&d=x&d=y", {"abc", 1, 7, "a", "y", "n"}},
+      // Escaped bytes are read as UTF-8, and decoded once only: %25 does not start a new escape.
+      {"asset:///abc/1/M%C3%A4rz.pdf?t=a&s=1&d=y", {"abc", 1, 1, "a", "y", "M\u00e4rz.pdf"}},
+      {"asset:///abc/1/a%2520b.pdf?t=a&s=1&d=y", {"abc", 1, 1, "a", "y", "a%20b.pdf"}},
+      {"asset:///abc/1/n?t=a&s=5368709120&d=y", {"abc", 1, 5368709120, "a", "y", "n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,6 +98,23 @@
     const std::optional<AssetInfo> info = assetInfoFromAssetUrl(QString::fromUtf8(text));
     ASSERT_TRUE(info);
     EXPECT_EQ(assetUrlFromAssetInfo(*info), text);
+  }
+}
+
+TEST(AssetUrl, PartsSurviveTheTripThroughText) {
+  // Names and values that a missing or doubled escape, or a narrowed size, would change.
+  const AssetFileInfo files[] = {
+      {512, "application/pdf", "Invoice 12.pdf", "C"},
+      {0, "image/svg+xml", "folder/50% off?.svg", "a+b"},
+      {1, "text/plain", "a%20b.txt", "y"},
+      {2, "text/plain", "a+b.txt", "y"},
+      {5368709120, "image/tiff", "M\u00e4rz.tif", "y"},
+      {3, kDefaultMimeType, "n", ""},
+  };
+  for (const AssetFileInfo& info : files) {
+    SCOPED_TRACE(info.name.toStdString());
+    const QString text = assetUrl("abc", 7, info);
+    EXPECT_EQ(assetInfoFromAssetUrl(text), partsOf("abc", 7, info)) << text.toStdString();
   }
 }
 
@@ -130,7 +176,13 @@
 TEST_F(AssetChecksumTest, DataInfoHasItsDefaults) {
   const AssetFileInfo info = assetFileInfo(QByteArray("abc"));
   EXPECT_EQ(info, (AssetFileInfo{3, "application/octet-stream", "", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"}));
-  EXPECT_EQ(assetFileInfo(QByteArray("abc"), QString("text/plain"), QString("a.txt")).name, "a.txt");
+  EXPECT_EQ(assetFileInfo(QByteArray("abc"), QString("text/plain"), QString("a.txt")),
+            (AssetFileInfo{3, "text/plain", "a.txt", info.checksum}));
+  // Each default stands alone: a name ending in .pdf does not set the type, nor a type the name.
+  EXPECT_EQ(assetFileInfo(QByteArray("abc"), std::nullopt, QString("a.pdf")),
+            (AssetFileInfo{3, "application/octet-stream", "a.pdf", info.checksum}));
+  EXPECT_EQ(assetFileInfo(QByteArray("abc"), QString("text/plain")),
+            (AssetFileInfo{3, "text/plain", "", info.checksum}));
 }
 
 TEST_F(AssetChecksumTest, StreamedChecksumEqualsTheInMemoryOne) {
@@ -165,5 +217,52 @@
   EXPECT_EQ(assetChecksum(QUrl::fromLocalFile(dir_.path())), "");
 }
 
+TEST_F(AssetChecksumTest, StoredFileSurvivesTheTripThroughItsUrl) {
+  const QByteArray bytes("%PDF-1.4\n%%EOF\n");
+  // Two folders deep: the URL names the file alone, not where this device keeps it.
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("scans/2024"));
+  writeBytes(dir_.filePath("scans/2024/50% off.pdf"), bytes);
+  const AssetFileInfo info = assetFileInfo(file("scans/2024/50% off.pdf"));
+  EXPECT_EQ(info, (AssetFileInfo{15, "application/pdf", "50% off.pdf", checksumText(bytes)}));
+
+  const QString text = assetUrl("7bk3", 12, info);
+  const QString expected = "asset:///7bk3/12/50%25%20off.pdf?t=application/pdf&s=15&d=" + checksumText(bytes);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(assetInfoFromAssetUrl(text), partsOf("7bk3", 12, info));
+  // The same bytes held in memory lead to the same URL.
+  EXPECT_EQ(assetUrl("7bk3", 12, assetFileInfo(bytes, info.type, info.name)), text);
+}
+
+TEST_F(AssetChecksumTest, PartialOrDamagedFileDiffersFromTheUrl) {
+  const QByteArray bytes("%PDF-1.4\n%%EOF\n");
+  writeBytes(dir_.filePath("whole.pdf"), bytes);
+  const std::optional<AssetInfo> promised =
+      assetInfoFromAssetUrl(assetUrl("7bk3", 12, assetFileInfo(file("whole.pdf"))));
+  ASSERT_TRUE(promised);
+
+  writeBytes(dir_.filePath("partial.pdf"), bytes.left(8));
+  const AssetFileInfo partial = assetFileInfo(file("partial.pdf"));
+  EXPECT_NE(partial.size, promised->size);
+  EXPECT_NE(partial.checksum, promised->checksum);
+
+  // One changed byte keeps the size, so only the checksum tells.
+  QByteArray changed = bytes;
+  changed[0] = '?';
+  writeBytes(dir_.filePath("damaged.pdf"), changed);
+  const AssetFileInfo damaged = assetFileInfo(file("damaged.pdf"));
+  EXPECT_EQ(damaged.size, promised->size);
+  EXPECT_NE(damaged.checksum, promised->checksum);
+}
+
+TEST_F(AssetChecksumTest, EmptyAndUnreadableFilesStayApartInTheirUrls) {
+  writeBytes(dir_.filePath("empty"), {});
+  const AssetFileInfo empty = assetFileInfo(file("empty"));
+  const AssetFileInfo missing = assetFileInfo(file("missing.bin"));
+  EXPECT_EQ(empty.size, missing.size);
+  EXPECT_NE(empty.checksum, missing.checksum);
+  EXPECT_EQ(assetInfoFromAssetUrl(assetUrl("7bk3", 1, empty)), partsOf("7bk3", 1, empty));
+  EXPECT_EQ(assetInfoFromAssetUrl(assetUrl("7bk3", 2, missing)), partsOf("7bk3", 2, missing));
+}
+
 }  // namespace
 }  // namespace qd
